A memo box with a character limit gives no hint of that limit. Once the text is full, further typing or pasting is cut back without a word, and the user only finds out by noticing that the end of a sentence is missing.

While the form can be edited, show beside each limited memo how many characters are used out of how many allowed, and make it stand out when the memo is full. A locked form should not show it, and locking should not shift the layout. Memos without a limit stay as they are, and so does the cutting itself.

A limited memo is a `LimitedMemo`, and its whole reaction to a change of text is one lambda on `textChanged` that calls `enforceLimit`. That function takes the size of `toPlainText()`, subtracts `m_maxLength`, and removes the surplus through a text cursor. The result is correct for the column, but the user is told nothing, neither before the limit is reached nor when characters disappear.

This matters more for a memo than for a short box. Someone typing a long remark looks at the words, not at the length, and a paste can lose its tail in a single step. The registers build their memos with a limit, 200 being the one passed along for one remark column, so this is an ordinary situation for the program's users and not a rare one.

The number the user needs already exists in the class: the size that `enforceLimit` measures and the limit it measures against. So the count belongs to `LimitedMemo`. It gets a `buildCounter` method that makes a `QLabel` and keeps a pointer to it, and an `updateCounter` method that writes a text such as 12/200. Figures with a slash need no translation, which suits a form whose captions are supplied from outside.

I could instead show a message when text is cut. A dialog in the middle of typing would be a nuisance, and it would still come too late to help someone plan a sentence. A tooltip with the limit would avoid the interruption, but the user has to go looking for it and it does not show how much is left. A visible count answers both questions at once.

The label's natural place is the container to the right of the box, `f.beside`, which already holds the field's note. The constructor builds that container twice with the same five lines, once for a field that joins the previous line and once for a field with its own row. Adding the count to both copies would invite them to drift apart, so I move the construction into one helper, `buildBeside`, which takes the definition, the box and the parent. The parents stay as they are now: `this` in the first case and `line` in the second.

Inside the helper the note still comes first, followed by the count. A widget added to that layout later therefore lands to the right of the count. Register windows do put buttons and a unit label beside fields, and those keep working because the container still has a `QHBoxLayout` as its layout. The label is named after the column with `_count` appended, so that a test can find it.

The order inside the `textChanged` lambda needs care. When `enforceLimit` removes characters, the text changes again and the signal fires a second time inside the first call. If the count were written before the cut, the outer call could show a number above the limit for a moment. Calling `updateCounter` after `enforceLimit` means that each pass writes the size of the text as it then stands, and repeating the same value does no harm.

Take a limit of 200 and a memo holding 195 characters, with the cursor at the end, and let the user paste 13 more. The text reaches 208 characters, `excess` is 8, and the surplus is removed, which leaves 200. At present the screen shows a text that simply stops. With the count, the label goes from 195/200 to 200/200 and turns bold, so the cause is visible. If the user then deletes one character, it reads 199/200 in the normal weight.

I choose bold over a colour because it does not depend on the palette or on how well somebody tells colours apart. The test for a full memo is `used >= m_maxLength`, not equality. A text set by the program may probably exceed the limit and stay that way if the cursor is at its start, because there would then be nothing before the cursor to remove. Such a memo would show something like 205/200, still in bold, which is an honest description of it.

The label must not make the memo jump in width as the user types. `buildCounter` therefore reserves the width of the full count in bold as a minimum, and the text is aligned to the right. Because it is a minimum and not a fixed width, an unusually long count can still widen the label instead of being clipped. The price is that the memo gives up that much width permanently, which is acceptable for a box that takes the room left on its line.

On a locked form the count is only noise, since nothing can be typed. `setLocked` currently calls `setReadOnly` on the memo directly. I give `LimitedMemo` its own `setLocked`, which sets the read-only state and shows or hides the label together, so the two cannot disagree. The cast in that case changes from `QPlainTextEdit` to `LimitedMemo`, which is the type `buildBox` should be creating for every `Memo` field; I confirm that before relying on the cast. Hiding a widget normally frees its space, so the label's size policy has `setRetainSizeWhenHidden` turned on, and the memo keeps its width when the form switches between browsing and editing.

A memo whose limit is zero or less has no limit, as the comment in `enforceLimit` says. For such a memo `buildCounter` returns `nullptr`, the helper adds nothing, and both `updateCounter` and `setLocked` skip the missing label. The memo behaves as it does now. The same null check covers a change of text that happens before the label exists, and `buildCounter` ends with a call to `updateCounter` so that an empty memo starts at 0/200 instead of blank.

The count uses the same measure as the cut, the size of the `QString`. A Thai vowel or tone mark above a consonant therefore counts as a character of its own, although it takes no width on the screen. Counting visible letters instead would give a number that disagrees with the moment at which the cutting begins, which would be worse than no count.

A test should build a form with a memo limited to 10, find the label by its name, and check 0/10 at the start, 4/10 after four characters, and 10/10 in bold after a longer paste at the end. It should then lock the form and check that the label is hidden and the memo read-only, and unlock it to see both undone. A memo with limit 0 should have no such label, and a limited memo placed on the previous field's line should have one, because that path builds its container separately. The memo's value should come back unchanged throughout, since the label only reads the text.

@@ -4,7 +4,8 @@
  * other visible field gets a new grid row in a section, and a section is a plain widget or a group
  * box titled by the group. Every def, hidden ones included, gets a Field, indexed by its
  * lowercased column, so lookups ignore case. text and setText switch on the field's kind. fill,
- * texts, passes and setLocked apply them, or a per-kind action, to every field.
+ * texts, passes and setLocked apply them, or a per-kind action, to every field. A memo with a
+ * limit has a count of its characters beside it, shown while the form can be edited.
  */
 #include "ui/register_fields.h"
 
@@ -36,7 +37,41 @@
     {
         // Tab moves the focus on instead of inserting a tab character.
         setTabChangesFocus(true);
-        connect(this, &QPlainTextEdit::textChanged, this, [this] { enforceLimit(); });
+        connect(this, &QPlainTextEdit::textChanged, this, [this] {
+            enforceLimit();
+            // The count comes last, so that it is the count of the text left after a cut.
+            updateCounter();
+        });
+    }
+
+    // Makes the label that shows how much of the limit is used, such as 12/200, as a child of
+    // parent; it follows the text from then on. A memo without a limit has nothing to count
+    // against, so it gets no label and the answer is nullptr.
+    QLabel *buildCounter(QWidget *parent)
+    {
+        if (m_maxLength <= 0)
+            return nullptr;
+        m_counter = new QLabel(parent);
+        m_counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The room of a full count in bold is taken from the start, so the memo does not change
+        // its width while the user types.
+        QFont bold = m_counter->font();
+        bold.setBold(true);
+        m_counter->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(counterText(m_maxLength)));
+        // The room is kept while the label is hidden too, so locking does not move anything.
+        QSizePolicy policy = m_counter->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_counter->setSizePolicy(policy);
+        updateCounter();
+        return m_counter;
+    }
+
+    // A locked memo is read-only and hides its count, since nothing can be typed into it.
+    void setLocked(bool locked)
+    {
+        setReadOnly(locked);
+        if (m_counter)
+            m_counter->setVisible(!locked);
     }
 
 private:
@@ -56,7 +91,30 @@
         cursor.removeSelectedText();
     }
 
+    QString counterText(int used) const
+    {
+        return QStringLiteral("%1/%2").arg(used).arg(m_maxLength);
+    }
+
+    void updateCounter()
+    {
+        if (!m_counter)
+            return;
+        // The same measure as in enforceLimit, so the count is full exactly when the cutting
+        // begins.
+        const int used = int(toPlainText().size());
+        m_counter->setText(counterText(used));
+        // A full memo shows its count in bold.
+        const bool full = used >= m_maxLength;
+        if (m_counter->font().bold() == full)
+            return;
+        QFont font = m_counter->font();
+        font.setBold(full);
+        m_counter->setFont(font);
+    }
+
     int m_maxLength;
+    QLabel *m_counter = nullptr; // owned by its parent widget; null without a limit
 };
 
 int boxWidth(const QWidget *box, int maxLength)
@@ -65,6 +123,26 @@
     // counted as at least 3. For example, with an 8-pixel digit, maxLength 5 gives 8*7+12=68, and
     // maxLength 1 gives 8*5+12=52.
     return box->fontMetrics().horizontalAdvance(QLatin1Char('0')) * (std::max(maxLength, 3) + 2) + 12;
+}
+
+// The container right of a field's box: the note first, then the count of a memo with a limit.
+// Widgets put beside the field later follow them.
+QWidget *buildBeside(const FieldDef &def, QWidget *box, QWidget *parent)
+{
+    auto *beside = new QWidget(parent);
+    auto *layout = new QHBoxLayout(beside);
+    layout->setContentsMargins(0, 0, 0, 0);
+    if (!def.note.isEmpty())
+        layout->addWidget(new QLabel(def.note, beside));
+    if (def.kind == FieldKind::Memo) {
+        // buildBox makes a LimitedMemo for every Memo field.
+        if (QLabel *counter = static_cast<LimitedMemo *>(box)->buildCounter(beside)) {
+            // The label is named by the column with _count appended.
+            counter->setObjectName(def.column + QStringLiteral("_count"));
+            layout->addWidget(counter, 0, Qt::AlignBottom);
+        }
+    }
+    return beside;
 }
 
 } // namespace
@@ -142,11 +220,7 @@
             f.box = buildBox(f);
             auto *caption = new QLabel(def.caption, this);
             caption->setBuddy(f.box);
-            f.beside = new QWidget(this);
-            auto *besideLayout = new QHBoxLayout(f.beside);
-            besideLayout->setContentsMargins(0, 0, 0, 0);
-            if (!def.note.isEmpty())
-                besideLayout->addWidget(new QLabel(def.note, f.beside));
+            f.beside = buildBeside(def, f.box, this);
             // A box counts as short when buildBox gave it a maximum width.
             const bool shortBox = f.box->maximumWidth() < QWIDGETSIZE_MAX;
             // On a shared line the short boxes keep their width and only a long one gives way
@@ -187,18 +261,14 @@
             }
             const int row = grid->rowCount();
             f.box = buildBox(f);
-            // The box, then its note and any widgets put beside it; a short box leaves the rest
-            // of the line empty, a long one takes it.
+            // The box, then its note, a memo's count and any widgets put beside it; a short box
+            // leaves the rest of the line empty, a long one takes it.
             auto *line = new QWidget(this);
             auto *lineLayout = new QHBoxLayout(line);
             lineLayout->setContentsMargins(0, 0, 0, 0);
             const bool shortBox = f.box->maximumWidth() < QWIDGETSIZE_MAX;
             lineLayout->addWidget(f.box, shortBox ? 0 : 1);
-            f.beside = new QWidget(line);
-            auto *besideLayout = new QHBoxLayout(f.beside);
-            besideLayout->setContentsMargins(0, 0, 0, 0);
-            if (!def.note.isEmpty())
-                besideLayout->addWidget(new QLabel(def.note, f.beside));
+            f.beside = buildBeside(def, f.box, line);
             lineLayout->addWidget(f.beside);
             // The stretch is recorded only for a short box, so later sameLine fields can be
             // inserted before it.
@@ -465,7 +535,8 @@
             static_cast<QLineEdit *>(f.box)->setReadOnly(locked);
             break;
         case FieldKind::Memo:
-            static_cast<QPlainTextEdit *>(f.box)->setReadOnly(locked);
+            // The memo also hides its count while it is locked.
+            static_cast<LimitedMemo *>(f.box)->setLocked(locked);
             break;
         case FieldKind::Choice:
         case FieldKind::Options:
